With QEL_SERVER_PRINT_UNIQUE_DOCS set to 0, a bulk print puts every run of AFP documents with the same resource group into one print file, however long that run is. A few thousand small documents become a single huge print job, and documents that arrive early wait in memory for those ahead of them in the file. Let an administrator cap how many documents share one print file, through a numeric setting QEL_SERVER_PRINT_MAX_DOCS in section CFG. When a file reaches the cap, the next document starts a new one. Zero, the default, or a negative number means no cap, so existing installations print as before.

Whether a document joins the previous print file is decided in qelcssmprt_Gather by the value of share. It becomes true when the caller named no application for the document, the resource group in rid matches the last file's, both applications have doc_type 'A', neither document is a large object, resources are printed and unique_docs is 0. None of these conditions looks at how many documents the last file already holds, so a uniform run keeps extending the same file for as long as the caller supplies matching documents.

The administrator therefore has only two choices today. QEL_SERVER_PRINT_UNIQUE_DOCS is read with a default of 1, which gives one file per document, and 0 allows sharing without any bound. The first repeats the resources at the head of each file, while the second can build one very large job. Size is not the only cost, because a document that arrives before its turn is held in memory until the earlier documents in its file are complete. A long shared file therefore also means more held data, and a cap gives a middle setting between the two extremes.

I want the cap to be a further condition on sharing, not a separate splitting step after gathering. At that point the code already has last, the file that the document would join, and PrintFile already carries num_of_docs. When share is false, the existing path for a new print file takes over, so a file that begins because of the cap is made in the same way as one that begins because the resource group changed. Splitting later would mean reassigning slots to other files, and that is more work for the same result.

The test goes into a small helper, qelcssmprt_FileFull, which takes the file and the limit. A limit of 0 or less means that no file is ever full, and the sign is tested before the conversion to unsigned long, so a negative setting cannot turn into a huge positive number. The comparison is num_of_docs >= max_docs, because the count covers the documents already in the file and the question is whether one more may join.

Take seven matching documents where only the first names its application. With unique_docs at 0, the present condition is true for documents 2 to 7, and all seven end up in one file. With QEL_SERVER_PRINT_MAX_DOCS at 3, document 4 finds a count of 3, share is false and a second file starts; document 7 starts a third. The files hold 3, 3 and 1 documents. If the caller also names an application for document 5, the files hold documents 1 to 3, then 4 alone, then 5 to 7, because the count belongs to each file and not to the whole run.

The limit is passed to qelcssmprt_Gather as a parameter. Keeping it in PrintRun beside unique_docs would look more uniform, but that structure is shared with the printing and search sources, and nothing after the gathering needs the number. The setting is read next to the other CFG numbers through ArcCSSMP_CfgNumber with a default of 0, and the list of settings at the top of the file has to describe it, including that it matters only where sharing is allowed at all.

Searches are unaffected, since the sharing condition is evaluated only when run.searching is false. A capped print does produce more print jobs, and each new file needs its own resources at its head. Copies and page ranges are probably applied per print file, so a cap would change how they fall across a long run, much as one file per document does already. That is a reason to keep the default at no cap.

A test should pin the boundary: with a limit of 3, three matching documents give one file and four give two. It should also check that 0 and a negative value leave the run in a single file, that a limit of 1 gives one file per document, and that the caller's order is kept across the split.

@@ -7,7 +7,10 @@
  *
  * Settings (section CFG, numbers): QEL_SERVER_PRINT_CONTROL_FILE (default
  * 0), QEL_SERVER_PRINT_RESOURCES (1: resource groups are printed),
- * QEL_SERVER_PRINT_UNIQUE_DOCS (1: one print file per document).
+ * QEL_SERVER_PRINT_UNIQUE_DOCS (1: one print file per document),
+ * QEL_SERVER_PRINT_MAX_DOCS (default 0: no limit; a positive number is the
+ * most documents that share one print file, which matters only where
+ * documents may share a file, so with QEL_SERVER_PRINT_UNIQUE_DOCS 0).
  */
 #include "cs/sm/qelcssmprt.h"
 
@@ -183,11 +186,21 @@
     return ARCCS_OKAY;
 }
 
+// Tells whether a print file has reached the limit of documents that may share it. num_of_docs
+// counts the documents gathered into the file so far, so with a limit of 3 the fourth document
+// finds the file full. A limit of 0 or less is no limit; it is tested before the conversion, which
+// would turn a negative number into a huge one.
+bool qelcssmprt_FileFull(const PrintFile &pf, long max_docs)
+{
+    return max_docs > 0 && pf.num_of_docs >= static_cast<unsigned long>(max_docs);
+}
+
 // Asks the caller's function for documents until it gives none, and makes a slot for each in the
 // caller's order. Slots of one file are always neighbours in the list, which qelcssmprt_Complete
 // relies on. A nonzero answer from the function cancels the run; no documents at all is still
-// ARCCS_OKAY.
-ArcCS qelcssmprt_Gather(PrintRun &run)
+// ARCCS_OKAY. max_docs limits the documents that share one print file; only the gathering needs
+// it, so it is not kept in the run.
+ArcCS qelcssmprt_Gather(PrintRun &run, long max_docs)
 {
     ArcPrintParms &p = run.parms;
     ArcApplGroup  *prev_ag = nullptr;
@@ -232,14 +245,15 @@
         const bool is_lo = ArcCS_DocIsLargeObject(doc->handle) != 0;
         bool       share = false;
         // A document joins the last file when the caller named no application for it, both are
-        // type 'A' with the same resource group, neither is a large object, resources are printed
-        // and one file per document is not asked for. A search never shares, because its results
-        // belong to single documents.
+        // type 'A' with the same resource group, neither is a large object, resources are printed,
+        // one file per document is not asked for and the file is not full. A document that finds
+        // the file full starts a new one, which the documents after it may join in turn. A search
+        // never shares, because its results belong to single documents.
         if (!run.searching && !own_appl && !p.files.empty()) {
             const PrintFile &last = p.files.back();
             share = doc->handle->rid == last.rid && appl->doc_type == 'A' &&
                     last.appl->doc_type == 'A' && !is_lo && !prev_lo && run.print_resources != 0 &&
-                    run.unique_docs == 0;
+                    run.unique_docs == 0 && !qelcssmprt_FileFull(last, max_docs);
         }
         // The slot takes the document before the file is made, so the clean-up can reach it if
         // that fails.
@@ -688,6 +702,8 @@
         run->control_file = ArcCSSMP_CfgNumber(srvr, "QEL_SERVER_PRINT_CONTROL_FILE", 0);
         run->print_resources = ArcCSSMP_CfgNumber(srvr, "QEL_SERVER_PRINT_RESOURCES", 1);
         run->unique_docs = ArcCSSMP_CfgNumber(srvr, "QEL_SERVER_PRINT_UNIQUE_DOCS", 1);
+        // Without the setting a run of documents shares one file however long it is.
+        const long max_docs = ArcCSSMP_CfgNumber(srvr, "QEL_SERVER_PRINT_MAX_DOCS", 0);
         char dir[4096];
         // Directories are numbered from 1, and the first number without one ends the count.
         while (run->dirs < kPrintDirsMax &&
@@ -702,7 +718,7 @@
             rc = qelcssmprt_Options(*run);
         run->notes_len = notes != nullptr ? strlen(notes) : 0;
         if (rc == ARCCS_OKAY)
-            rc = qelcssmprt_Gather(*run);
+            rc = qelcssmprt_Gather(*run, max_docs);
         (void)ArcUTIL_StartTime(&run->watch);
         if (rc == ARCCS_OKAY && !run->searching) {
             rc = qelcssmprt_Permission(*run);
